The comment in OperandOrderDecidesTheOrderOfReports says that POW, PX and PT evaluate their right child first, but the test runs only + and POW. PX and PT could switch to left-first evaluation, and this test would still pass while users saw the reports in a different order. Please have the tests pin the report order for PX and PT as well, without weakening the existing checks.

OperandOrderDecidesTheOrderOfReports opens with a comment about four operators: + evaluates its left child first, and POW, PX and PT evaluate their right child first. The two calculations that follow are LN0+ARCSIN2 and LN0POWARCSIN2, so the claim about PX and PT has no check behind it here. The order matters because each failing function sends its own report, and the user sees those reports in evaluation order.

The obvious extension is to write LN0PXARCSIN2 in the same style, but I don't trust it. PX would then receive minus infinity on the left and whatever ARCSIN2 returns on the right. The math layer's raise_math_error also serves the calculator's own checks, PX among them, so a third report, or an early return before the left child is evaluated, is possible. I want operands that send exactly one report each and still hand PX and PT a harmless value. Putting |1 after the failing function does that: LN0|1 reports log and ARCSIN2|1 reports asin, and both come out as 1. PX and PT then calculate with 1 and 1, which should give them nothing of their own to report.

That trick deserves its own check, and LogicalOperatorsShortCircuit is the right place. At its end two reports have been captured, and neither 2&3 nor 0|0 evaluates a function that could fail. Running LN0|1 there must give 1 and bring the count to 3, and ARCSIN2|1 must give 1 and bring it to 4. This holds whatever ARCSIN2 returns: a nonzero or NaN left operand already counts as true, and with a zero left operand the right operand 1 decides. If | ever changes, this test fails first and explains a failure in the order test.

For the order itself I use a small table with each operator in both operand arrangements. (LN0|1)PX(ARCSIN2|1) must report asin and then log, while (ARCSIN2|1)PX(LN0|1) must report log and then asin; the PT pair is the same. With a single arrangement, the expected order could be mistaken for a property of the two functions rather than of the operand positions. Today neither calculation is run in this test, so a left-first PX goes unnoticed; with the table, a left-first PX would give log before asin for the first input and fail.

The reports have to be cleared before each case, because they accumulate and the earlier part of the test leaves four behind. The count of 2 has to be an assertion that ends the test, since the checks after it index the first two reports. I also move the statement about PX and PT down to the table, so that each comment describes the calculations next to it. The existing checks for + and POW stay as they are.

@@ -271,11 +271,17 @@
     // The operators are logical, not bitwise: a bitwise 2&3 would be 2.
     EXPECT_EQ(run("2&3").value, 1);
     EXPECT_EQ(run("0|0").value, 0);
+    // With |1 after it, a function that fails still counts as 1 and adds its one report, whatever
+    // value the function itself returns. The order test below relies on this.
+    EXPECT_EQ(run("LN0|1").value, 1);
+    EXPECT_EQ(captured_reports.size(), 3u);
+    EXPECT_EQ(run("ARCSIN2|1").value, 1);
+    EXPECT_EQ(captured_reports.size(), 4u);
 }
 
 TEST_F(Calculation, OperandOrderDecidesTheOrderOfReports)
 {
-    // + evaluates its left child first; POW, PX and PT their right child.
+    // + evaluates its left child first; POW its right child.
     run("LN0+ARCSIN2");
     // Without spaces this still reads as LN, 0, POW, ARCSIN, 2.
     run("LN0POWARCSIN2");
@@ -287,6 +293,27 @@
     EXPECT_NE(captured_reports[1].text.find("function asin()"), std::string::npos);
     EXPECT_NE(captured_reports[2].text.find("function asin()"), std::string::npos);
     EXPECT_NE(captured_reports[3].text.find("function log()"), std::string::npos);
+
+    // PX and PT evaluate their right child first, as POW does. |1 turns each operand into 1 after
+    // its report, so that PX and PT themselves have nothing to report.
+    struct OrderCase {
+        const char* calculation;
+        const char* first;
+        const char* second;
+    };
+    const OrderCase cases[] = {
+        {"(LN0|1)PX(ARCSIN2|1)", "function asin()", "function log()"},
+        {"(ARCSIN2|1)PX(LN0|1)", "function log()", "function asin()"},
+        {"(LN0|1)PT(ARCSIN2|1)", "function asin()", "function log()"},
+        {"(ARCSIN2|1)PT(LN0|1)", "function log()", "function asin()"},
+    };
+    for (const OrderCase& c : cases) {
+        captured_reports.clear();
+        EXPECT_EQ(run(c.calculation).parsed, 1) << c.calculation;
+        ASSERT_EQ(captured_reports.size(), 2u) << c.calculation;
+        EXPECT_NE(captured_reports[0].text.find(c.first), std::string::npos) << c.calculation;
+        EXPECT_NE(captured_reports[1].text.find(c.second), std::string::npos) << c.calculation;
+    }
 }
 
 TEST_F(Calculation, DivisionByZeroGivesSignedInfinity)
